The LZMA decompressor for ZIP entries only compiles against liblzma 5.4 or later, because it depends on the extended LZMA1 filter. Systems that still ship a 5.2 release cannot build it. It should also build against those releases and decode entries both with an end marker and without one. The dictionary must still be capped by the original size, and the existing memory ceiling must still apply. Nothing should change on newer releases. With an older liblzma, it is acceptable that a redundant end marker after a known size is not guaranteed to be consumed.

StartDecoder decodes the properties into an lzma_options_lzma, switches the filter id to LZMA_FILTER_LZMA1EXT and fills in ext_flags, ext_size_low and ext_size_high. The filter id and the ext_ fields arrived with liblzma 5.4. Against 5.2 headers these names do not exist, so the file fails to compile and takes the rest of the program with it. The entry format is not the obstacle: 5.2 can decode LZMA1 data perfectly well, only through a different entry point.

The extended filter is there because an entry without an end marker stops at a known number of output bytes, and the raw decoder has to be told that number. The plain LZMA_FILTER_LZMA1 filter has no field for it. It would serve entries with a marker, but for the others I would have to count output myself and declare the end at size_. That is a poor substitute: the range coder may still have a byte to read after the last output byte, so the input position could be wrong. Decompressor::Decode promises that bytes after the end stay in the input, so I want liblzma itself to know the size.

lzma_alone_decoder gives me that in the old releases too. It reads the .lzma format, whose header is one byte of lc/lp/pb, a four-byte dictionary size and an eight-byte uncompressed size, with all bits set meaning unknown. The ZIP header already holds the first five of those bytes at offset 4, and the size comes from the constructor arguments. So I can build a 13-byte header, feed it to the decoder first, and then let Step pass the entry's data through unchanged.

I could use this decoder with every liblzma and drop the raw one, which would leave a single path. I prefer not to, because the present path explicitly accepts an end marker right at the known size through LZMA_LZMA1EXT_ALLOW_EOPM, and the .lzma decoder in 5.2 probably does not consume such a marker. Newer releases should keep what they have. I select the path by testing whether LZMA_FILTER_LZMA1EXT is defined, since it is a macro in the liblzma headers and names the exact feature needed, which is more direct than comparing version numbers.

The choice of size and the dictionary cap must not drift apart between the two paths, so both move out of the raw setup. StartDecoder keeps the check of the properties size and passes UINT64_MAX or size_ on to whichever initialisation is compiled. The cap becomes a small function of the declared dictionary size: if size_ is at least that large, the declared value stands, otherwise the result is the larger of size_ and kMinDictionary. That is the same arithmetic as today.

Take a header with properties bytes 5D 00 00 00 04, a 64 MiB dictionary, for an entry of 1000 bytes without a marker. The present lines set dict_size to 4096, ext_size_low to 1000 and ext_size_high to 0, and the raw path will go on doing so. With an older liblzma the built header is 5D 00 10 00 00 followed by E8 03 and six zero bytes. With a marker and an original size of 10,000,000, the dictionary becomes 10,000,000, written as 80 96 98 00, and the size field is eight FF bytes.

One detail of the .lzma decoder matters when the header goes in: its loop does not read input while there is no output room. I therefore offer one scratch byte, which stays unused because the header alone produces nothing. The result must be kMore with the whole header consumed, and anything else counts as a failed start. An invalid lc/lp/pb byte should surface there as an error, as it does today from lzma_properties_decode.

The memory ceiling carries over by passing kMaxLzmaMemory as the memlimit of lzma_alone_decoder. liblzma compares it with the usage for the capped dictionary while it finishes the header, before the entry's data is read. Allocation failure in the initialisation call still throws std::bad_alloc. LzmaState::Step should turn a memory limit result into kError, but its handling of that return code still has to be checked.

The tests worth having are the same for both builds: an entry with a marker, one without, an empty one, and one with extra bytes after its end that must remain in the input. A header declaring a huge dictionary for a small entry should decode, and the same header with an unknown size should fail. These should run once against a 5.2 release as well as a current one. A redundant marker after a known size should be asserted only where the extended filter exists.

@@ -1,6 +1,9 @@
 // LZMA in a ZIP entry: encoder version (2 bytes), properties size (2 bytes,
 // always 5), the properties (5 bytes), then the data, which liblzma's raw
 // decoder reads with those properties, up to the end marker or the size.
+// A liblzma without the extended LZMA1 filter (before 5.4) cannot tell its raw
+// decoder the size: there the data is read as a .lzma stream, behind a header
+// made from the same fields.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -20,9 +23,11 @@
 // liblzma's smallest dictionary.
 constexpr std::uint64_t kMinDictionary = 4096;
 
+#ifdef LZMA_FILTER_LZMA1EXT
 struct FreeOptions {
   void operator()(void* options) const { std::free(options); }
 };
+#endif
 
 class LzmaDecompressor final : public LibraryDecompressor {
  public:
@@ -43,6 +48,19 @@
 
   bool StartDecoder() {
     if (GetLE16(header_.data() + 2) != kPropertiesSize) return false;
+    // The size is left unknown when an end marker has to end the data.
+    return InitDecoder(endMarker_ ? UINT64_MAX : size_);
+  }
+
+  // Nothing reaches further back than the whole content: a hostile
+  // dictionary size then cannot reserve more than the entry needs.
+  std::uint32_t CapDictionary(std::uint32_t declared) const {
+    if (size_ >= declared) return declared;
+    return static_cast<std::uint32_t>(std::max(size_, kMinDictionary));
+  }
+
+#ifdef LZMA_FILTER_LZMA1EXT
+  bool InitDecoder(std::uint64_t size) {
     lzma_filter filters[2] = {{LZMA_FILTER_LZMA1, nullptr}, {LZMA_VLI_UNKNOWN, nullptr}};
     const auto* properties = reinterpret_cast<const std::uint8_t*>(header_.data() + 4);
     if (lzma_properties_decode(&filters[0], nullptr, properties, kPropertiesSize) != LZMA_OK) return false;
@@ -52,17 +70,32 @@
     // accepted too, and required when the size is left unknown.
     filters[0].id = LZMA_FILTER_LZMA1EXT;
     options.ext_flags = LZMA_LZMA1EXT_ALLOW_EOPM;
-    const std::uint64_t size = endMarker_ ? UINT64_MAX : size_;
     options.ext_size_low = static_cast<std::uint32_t>(size);
     options.ext_size_high = static_cast<std::uint32_t>(size >> 32);
-    // Nothing reaches further back than the whole content: a hostile
-    // dictionary size then cannot reserve more than the entry needs.
-    if (size_ < options.dict_size) options.dict_size = static_cast<std::uint32_t>(std::max(size_, kMinDictionary));
+    options.dict_size = CapDictionary(options.dict_size);
     if (lzma_raw_decoder_memusage(filters) > kMaxLzmaMemory) return false;
     const lzma_ret ret = lzma_raw_decoder(state_.Stream(), filters);
     if (ret == LZMA_MEM_ERROR) throw std::bad_alloc();
     return ret == LZMA_OK;
   }
+#else
+  // The .lzma decoder takes the properties and the size only from the header
+  // that starts its stream: the lc/lp/pb byte, the dictionary size (4 bytes)
+  // and the uncompressed size (8 bytes, all bits set when unknown).
+  bool InitDecoder(std::uint64_t size) {
+    std::string alone(header_, 4, 1);
+    PutLE32(alone, CapDictionary(GetLE32(header_.data() + 5)));
+    PutLE64(alone, size);
+    const lzma_ret ret = lzma_alone_decoder(state_.Stream(), kMaxLzmaMemory);
+    if (ret == LZMA_MEM_ERROR) throw std::bad_alloc();
+    if (ret != LZMA_OK) return false;
+    // Without output room the decoder would not read the header, though the
+    // header alone produces nothing.
+    char unused = 0;
+    const DecodeStep step = state_.Step(alone, &unused, 1);
+    return step.status == StreamStatus::kMore && step.consumed == alone.size();
+  }
+#endif
 
   const bool endMarker_;
   const std::uint64_t size_;
